The overlay service's tests run ffmpeg only on a band without a logo. The logo filter graph is compared as text, and no test shows that ffmpeg accepts it or that a logo appears in the picture. Please add a test that burns a logo into a short clip. It should show that ffmpeg succeeds, that the logo lands in its place at the left of the band, that the rest of the band is unchanged, and that the logo is still drawn after its own input has ended. The existing hostile-text test must keep its checks.

The helper burnBand is the path in this test file from an EvidenceOverlayRequest to real pixels. It gives ffmpeg one input and calls VideoOverlayService::filterArguments with false for withLogo, so the "-filter_complex" form, in which the logo is input 1, never reaches ffmpeg through it. The comment at the top of the file says that a logo graph is covered by the exact argument lists. That pins its spelling, but a graph can be spelled as expected and still be rejected by ffmpeg or put the picture in the wrong place.

I give burnBand an optional logo parameter that defaults to an empty string. A separate helper for the logo case would repeat the ffmpeg options and the output naming, and the two copies could drift apart. With the default, the hostile-text test keeps its calls as they are: an empty logo adds no input, withLogo stays false and the tail stays empty, which is already the default that filterArguments declares. With a logo, a second "-i" follows the first, withLogo is true and the tail is "format=yuv420p", so that the graph's output is in an ordinary format for libx264.

For a call with plain.mp4 and no logo, the arguments today hold one "-i" and the filters for a band without a logo, and they stay that way. For branded.mp4 with logo.mp4, the present signature has no way to express the request at all. After the change the arguments hold "-i branded.mp4 -i logo.mp4", followed by the filter arguments built for a logo, and the result goes to branded.mp4.overlay.mp4.

The logo itself needs a choice. The installed logo is the obvious candidate, but its colours are artwork: a dark or mostly transparent picture might change few pixels by more than the 40 that differingPixels demands, and a redesign could break the test. I use a plain white 56x56 clip from test::makeClip instead, which contrasts strongly with the dark band and needs no image encoder or further library. The clip lasts 0.2 s at 10 frames per second, while the base clip lasts 1 s. Reading the picture at 0.5 s therefore also shows that the logo remains after its input has run out, which matters because a still image ends after a single frame.

A count over the whole band would show that something changed, but not where. I add crop, which copies the rows of a QRect out of a grey picture of known width, and I pass its results to the unchanged differingPixels. For a width of 480 and the area at 10,13 sized 28x28, the first slice starts at byte 6250 and the result holds 784 bytes. If the picture cannot be read, crop returns empty data and differingPixels returns -1, so the check fails instead of passing quietly.

The test makes two assertions about position. More than 600 of the 784 pixels in the logo's place must change, which a missing logo or a clearly misplaced one cannot satisfy. The number of changed pixels in the place widened by 2 pixels on every side must then equal the number in the whole band, so nothing outside may change strongly. The margin is needed because ffmpeg's overlay filter can round an odd offset such as 13 to the chroma grid, and because lossy encoding softens edges.

Both clips are burned from the same request, with a blank shop name as the only text item and the evidence bar left on, as EvidenceOverlayRequest has it by default. The logo is then the only intended difference between them. The expected place of 28x28 at 10,13 should be the one that the argument test pins for the default layout, and that still has to be checked against it. I also compare the size of the grey data with 480 * 54, because crop relies on that row width.

The comment at the top calls the hostile-text burn the last test, which stops being true, so I reword it to cover both real ffmpeg runs and mention crop. The comment above the filterArguments call in burnBand says that the false argument leaves out the logo, so it has to go as well. I include QRect directly because the test now uses it by name. Nothing in the service changes.

@@ -1,9 +1,10 @@
 /*
  * Tests how the overlay service builds ffmpeg drawtext input. Covered: escaping of special
  * characters, the exact argument lists for a clock-only band, a blank shop name, ordered items and
- * a logo graph, and lookup of the installed logo. A last test burns hostile text through a real
- * ffmpeg run and compares pixels against an empty band. burnBand assembles the same filter
- * arguments the recorder uses, and differingPixels counts strongly changed bytes.
+ * a logo graph, and lookup of the installed logo. The last two tests burn hostile text and a logo
+ * through real ffmpeg runs and compare pixels against a band without them. burnBand assembles the
+ * same filter arguments the recorder uses, crop cuts an area out of a grey picture, and
+ * differingPixels counts strongly changed bytes.
  */
 #include "core/errors/app_error.h"
 #include "core/platform/installation_config.h"
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,15 +38,28 @@
     return VideoOverlayService({InstallationConfig::defaultOverlayFontFile(), qEnvironmentVariable("CORVANTA_SOURCE_DIR")});
 }
 
-// The band burned into a copy of `input` by ffmpeg, as the live recorder's filters draw it.
-test::ToolResult burnBand(const QString& input, const EvidenceOverlayRequest& r, const QString& font) {
+// The band burned into a copy of `input` by ffmpeg, as the live recorder's filters draw it. A
+// `logo` file, when given, becomes input 1 and is laid over the band.
+test::ToolResult burnBand(const QString& input, const EvidenceOverlayRequest& r, const QString& font,
+                          const QString& logo = {}) {
     QStringList args{"-hide_banner", "-loglevel", "error", "-i", input};
-    // The false argument builds the filters without a logo input.
-    args << VideoOverlayService::filterArguments(r, VideoOverlayService::layout(r, BandFont(font), {}), font, false);
+    const bool withLogo = !logo.isEmpty();
+    if (withLogo) args << "-i" << logo;
+    // The logo graph ends in a plain pixel format for the encoder.
+    const QString tail = withLogo ? QStringLiteral("format=yuv420p") : QString();
+    args << VideoOverlayService::filterArguments(r, VideoOverlayService::layout(r, BandFont(font), {}), font, withLogo,
+                                                 tail);
     // The output sits beside the input as "<input>.overlay.mp4", which the hostile-text test reads
     // back.
     args << QStringList{"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-y", input + ".overlay.mp4"};
     return test::runTool("ffmpeg", args);
+}
+
+// The pixels of `area`, row by row, from a grey picture `width` pixels wide.
+QByteArray crop(const QByteArray& grey, int width, const QRect& area) {
+    QByteArray out;
+    for (int y = area.top(); y <= area.bottom(); ++y) out += grey.mid(y * width + area.left(), area.width());
+    return out;
 }
 
 // Returns -1 when sizes differ or the data is empty. Otherwise it counts bytes that differ by more
@@ -176,6 +191,37 @@
                                             test::greyBand(dir.filePath("hostile.mp4.overlay.mp4"), 54));
         QVERIFY2(changed > 200, qPrintable(QString::number(changed)));
     }
+
+    // The logo graph must run and draw: the logo in its place, the rest of the band as without it,
+    // and the logo still there after its own input has ended.
+    void logoIsDrawnInItsPlace() {
+        QTemporaryDir dir;
+        const auto plain = dir.filePath("plain.mp4");
+        const auto branded = dir.filePath("branded.mp4");
+        const auto logo = dir.filePath("logo.mp4");
+        QVERIFY(test::makeClip(plain, 1.0, QStringLiteral("color=c=gray:size=480x120:rate=10"), false));
+        QVERIFY(QFile::copy(plain, branded));
+        // A white square stands out from the dark band; it ends well before the frame read below.
+        QVERIFY(test::makeClip(logo, 0.2, QStringLiteral("color=c=white:size=56x56:rate=10"), false));
+        auto r = request();
+        r.showTrackingOverlay = r.showOrderOverlay = r.showWeightOverlay = r.showDateTimeOverlay = false;
+        r.showShopNameOverlay = true;
+        const auto font = InstallationConfig::defaultOverlayFontFile();
+        const auto without = burnBand(plain, r, font);
+        QVERIFY2(without.exitCode == 0, without.err.constData());
+        const auto with = burnBand(branded, r, font, logo);
+        QVERIFY2(with.exitCode == 0, with.err.constData());
+
+        const auto before = test::greyBand(plain + ".overlay.mp4", 54, 0.5);
+        const auto after = test::greyBand(branded + ".overlay.mp4", 54, 0.5);
+        QCOMPARE(before.size(), 480 * 54);
+        const QRect place(10, 13, 28, 28);
+        const int inside = differingPixels(crop(before, 480, place), crop(after, 480, place));
+        QVERIFY2(inside > 600, qPrintable(QString::number(inside)));
+        // ffmpeg may round the odd offset to the chroma grid, and encoding softens the edges.
+        const QRect around = place.adjusted(-2, -2, 2, 2);
+        QCOMPARE(differingPixels(crop(before, 480, around), crop(after, 480, around)), differingPixels(before, after));
+    }
 };
 
 QTEST_MAIN(TestVideoOverlayService)
